The sketch table tests compare only the generated text. The sample count that `exportableSampleCount` reports for the same bank goes unchecked, although it is meant to be the table's own count and to fail exactly as building the text fails. A count that drifted from the text, or that refused a bank for another reason, would pass unnoticed here. Please have the tests check the count for the random banks and for the split tables. They should also cover banks that cannot be exported, where the count and the text must raise the same error.

`PcmTableSketch.h` declares two functions that describe one table. `buildSketchText` writes it, and `exportableSampleCount` gives its sample count without building any text, raising the same errors in the same order. The helper just above `lineOf` goes only to `buildSketchText`, and the checks on the random banks and the split tables compare only what is in that text. If the count were off by one for a slot that keeps nothing, or if it accepted a bank that the text refuses, these checks would still pass. A caller that relies on the count to judge a table's size would then probably be misled.

Both existing tests already hold the right answer. The random test adds up `total` and prints it in its `SCOPED_TRACE`, and the split test gathers every sample into `expected`. One comparison in each is enough, and it reuses banks that are already built for the text. I prefer this to a separate test with a few fixed banks, because a fixed bank only tries the end indices I happen to think of. A small `countOf` helper beside `textOf` keeps both comparisons to one line, and it can use `test::bankOf`, which takes the same slot contents.

Failures need a test of their own, since both existing loops use banks that export. The header names three reasons for a bounds error: an end index below -1, an end index past the last sample, and an empty sound. It also names an overflow error for a total beyond 32 bits, which is checked before any slot. I take a bank from `singleSampleSlots`, replace its fifth and ninth slots for each case, and ask both functions for their error.

Take a fifth slot of three bytes with end index 3. Its last sample has index 2, so the slot cannot be exported. Today nothing in these lines asks the count about such a bank, so a count that simply included four samples for that slot would go unnoticed. With the new test, both functions have to raise `ErrorKind::Bounds`, and a plain return from either one fails the `ASSERT_TRUE`.

The overflow case also pins down the order. The fifth slot has end index -2, which is a bounds error by itself, and the ninth has end index `INT32_MAX`. The ninth slot alone counts 2,147,483,648 samples, the fifth takes one away, and the other fourteen slots add one each, so the total is 2,147,483,661 and exceeds the signed 32-bit maximum. An implementation that looked at the slots first would report `Bounds`. The expected kind is `Overflow`, so the case settles which check comes first.

Comparing kinds alone would be too weak when two slots are wrong, because both faults are `Bounds`. I therefore also compare `what()` from the two errors. The header promises that the error names the slot and the numbers, so a count that stopped at a different slot than the text would give a different message. I do not spell out the expected message, because `RuntimeError` takes its sentence from whatever wording is installed, and without one it falls back to the code and the facts. Equality between the two messages holds in either situation.

The bank is built before either function is called, so an exception from the test support code cannot be mistaken for a refusal by the export. The `errorOf` helper returns a copy of the `RuntimeError` in an optional, which lets one assertion cover the case where nothing is raised. It catches only `RuntimeError`, so any other exception still surfaces as a test failure. The helper needs `<optional>` and `common/RuntimeError.h`, and I include `<cstdint>` for `INT32_MAX`, so that these names do not depend on another header bringing them in.

In the split test, `expected.size()` is a `std::size_t` while the count is a `std::int32_t`, so I cast the size to avoid a signed and unsigned comparison. In the random test `total` is already a `std::int32_t` and needs no cast. The present assertions stay exactly as they are. What the new ones expect follows from the header's description, and no exported text changes.

@@ -1,6 +1,7 @@
 #include "export/PcmTableSketch.h"
 #include "slots/SlotName.h"
 
+#include "common/RuntimeError.h"
 #include "common/TextLines.h"
 #include "export/Boards.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -47,6 +50,20 @@
     SlotBank bank;
     test::fillBank(bank, slots);
     return buildSketchText(bank);
+}
+
+std::int32_t countOf(const std::vector<SlotContent>& slots) {
+    return exportableSampleCount(test::bankOf(slots));
+}
+
+// The error `call` raises; nothing when it returns.
+template <class Call> std::optional<RuntimeError> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The line at `index` (0 = the wave_store declaration), split at CR LF.
@@ -166,6 +183,38 @@
     EXPECT_EQ(lineOf(text, 3), "//dir ");
     EXPECT_EQ(lineOf(text, 5), "//wave_store[");
     EXPECT_EQ(lineOf(text, 6), "0,");
+}
+
+TEST(SketchText, TheSampleCountIsRefusedWithTheSameErrorAsTheText) {
+    const std::vector<std::uint8_t> bytes = {90, 200, 30};
+    const SlotContent good = {bytes, "good", 2};
+    struct Case {
+        const char* what;
+        SlotContent fifth;
+        SlotContent ninth;
+        ErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"end index below -1", {bytes, "low", -2}, good, ErrorKind::Bounds},
+        {"end index past the last sample", {bytes, "past", 3}, good, ErrorKind::Bounds},
+        {"no sample at all", {{}, "empty", -1}, good, ErrorKind::Bounds},
+        {"two slots refused", {bytes, "past", 3}, {bytes, "low", -2}, ErrorKind::Bounds},
+        {"the total is checked before any slot",
+         {bytes, "low", -2}, {bytes, "huge", INT32_MAX}, ErrorKind::Overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SlotContent> slots = singleSampleSlots();
+        slots[4] = c.fifth;
+        slots[8] = c.ninth;
+        const SlotBank bank = test::bankOf(slots);
+        const auto countError = errorOf([&] { exportableSampleCount(bank); });
+        const auto textError = errorOf([&] { buildSketchText(bank); });
+        ASSERT_TRUE(countError && textError);
+        EXPECT_EQ(countError->kind(), c.kind);
+        EXPECT_EQ(textError->kind(), c.kind);
+        EXPECT_STREQ(countError->what(), textError->what());
+    }
 }
 
 // The text as the writer's steps describe it, built line by line: text A (the table) and text
@@ -215,6 +264,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(total) + " samples");
         EXPECT_EQ(textOf(slots), lineByLineText(slots));
+        EXPECT_EQ(countOf(slots), total);
     }
 }
 
@@ -344,6 +394,7 @@
             joined.insert(joined.end(), arrays[i].samples.begin(), arrays[i].samples.end());
         }
         EXPECT_EQ(joined, expected);
+        EXPECT_EQ(countOf(slots), static_cast<std::int32_t>(expected.size()));
     }
 }
 
